A render-test scenario file can set options to values that mean nothing, and they are passed on as if they were fine. `"window": true` becomes a bare `--window` with no geometry, an empty string becomes an option with nothing after the equals sign, and a string with an escaped newline or NUL goes through unchanged. In each case the notes say the option was taken from the scenario file. Such values should be ignored with a note that names the option and says what is wrong, so that a typo in a scenario does not pass for a real setting.

The loop over the scenario's options looks only at the JSON type of a value. A boolean `true` becomes `--` plus the name, `false` is skipped, and any string is appended after an equals sign whatever it contains. Only the remaining types, such as numbers and arrays, reach the branch that writes an "ignored" note. So the code checks that a value has an acceptable type, but not that it makes a usable argument for the option it belongs to.

Take `"window": true`. Today `argument` becomes `--window`, the notes gain `render-test: --window from the scenario file`, and the argument is pushed. The window option carries geometry, and callers write it as `--window=0,0,64,48`, so the bare form says nothing about size. With the change nothing is pushed, and the note, marked `true` like the other ignored cases, reads `render-test: option "window" needs a string value, not true; ignored`. Likewise `"window": ""` gives `--window=` today, and will give a note ending in `has an empty value; ignored` instead.

Control characters are the third case. JSON can spell a newline or a NUL as an escape inside a string, so `"mobile-tier": "low\n"` is valid JSON, and today it yields an argument with a line break at its end. The same text is copied into the note, which then spans two lines. A real command-line argument cannot contain a NUL at all, and any later step that goes through a C string would probably cut the value short there. None of the options here has a sensible use for such characters, so I refuse everything below 0x20 as well as 0x7f. The comparison goes through `unsigned char`, so UTF-8 bytes are not mistaken for control characters where `char` is signed.

Whether `true` is acceptable depends on the option, and `kFileOptions` is the natural place to record that. I turn its entries into a small struct with a name and a `needsValue` flag, instead of comparing against `"window"` inside the loop. A new option can then state the choice next to its name. Only `window` gets the flag. `apple-caps` is used as a bare switch, and I have no firm ground for forbidding a bare `software-defaults` or `mobile-tier`, so those keep accepting `true`.

I considered parsing the window geometry here too, so that `"window": "banana"` would also be refused. That would put a second copy of the format beside whatever reads the option later, and the two could drift apart. The checks I add need no knowledge of a format: a value is present where one is required, it is not empty, and it contains no control characters.

The checks go into one function that returns the reason as text, or an empty view when the value is usable. The loop then has a single place that writes the note, and building the argument becomes simple: start from `--` plus the name, append the text for a string, and skip on `false`. `false` stays valid for `window` as well, because it only means the option is left unset. The message for other JSON types keeps its exact wording. For a numeric `window` it still offers `true` as a choice, which is slightly generous, but I prefer not to alter an existing text.

The order of checks in the loop matters. An unknown name is still refused first, and an option that is also on the command line still gets the note about the command line before its file value is examined. A bad file value that would be overridden anyway therefore draws no extra complaint. `IsRenderTestFileOption` keeps its signature and accepts the same four names; it now asks the same lookup as the loop.

A test should pin down that `"window": true`, `"window": ""` and a string with `\n` or `\u0000` each give no argument and one note marked `true`. It should also confirm that `"window": false` gives neither an argument nor a note, that `"apple-caps": true` still gives `--apple-caps`, and that `"window": "0,0,64,48"` still gives `--window=0,0,64,48`. A value with non-ASCII letters is worth a case as well, to guard the signed `char` comparison.

@@ -10,9 +10,39 @@
 
 namespace {
 
+struct FileOption {
+    std::string_view name;
+    bool needsValue; // the bare switch says nothing, so `true` is no setting for it
+};
+
 // The switches that decide what a render test draws and how large; never a path, a network
 // peer or a mode.
-constexpr std::string_view kFileOptions[] = {"apple-caps", "window", "software-defaults", "mobile-tier"};
+constexpr FileOption kFileOptions[] = {
+    {"apple-caps", false},
+    {"window", true},
+    {"software-defaults", false},
+    {"mobile-tier", false},
+};
+
+// The entry of that name, or nullptr.
+const FileOption* FindFileOption(std::string_view name) {
+    const auto* it = std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
+                                  [&](const FileOption& option) { return option.name == name; });
+    return it != std::end(kFileOptions) ? it : nullptr;
+}
+
+// Why the value cannot be used for the option, worded to follow its name in a note, or "" when
+// it can. False is always usable: it leaves the option unset.
+std::string_view ValueProblem(const FileOption& option, const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() && option.needsValue ? "needs a string value, not true" : "";
+    if (!value.is_string()) return "must be true, false or a string";
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty()) return "has an empty value";
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    return hasControl ? "has a control character in its value" : "";
+}
 
 // The name of a command-line argument ("--name", "--name=value", "-name"), or "".
 std::string_view OptionName(std::string_view argument) {
@@ -24,7 +54,7 @@
 } // namespace
 
 bool IsRenderTestFileOption(std::string_view name) {
-    return std::find(std::begin(kFileOptions), std::end(kFileOptions), name) != std::end(kFileOptions);
+    return FindFileOption(name) != nullptr;
 }
 
 RenderTestFileOptions ReadRenderTestFileOptions(const std::string& path, const std::vector<std::string>& given) {
@@ -44,7 +74,8 @@
         // lambdas capture bindings, clang 14 does not yet).
         const std::string& name = item.key();
         const nlohmann::json& value = item.value();
-        if (!IsRenderTestFileOption(name)) {
+        const FileOption* option = FindFileOption(name);
+        if (!option) {
             out.notes.push_back({true, "render-test: option \"" + name + "\" cannot be set by a scenario file; ignored"});
             continue;
         }
@@ -54,14 +85,15 @@
             out.notes.push_back({false, "render-test: --" + name + " from the command line, not the scenario file"});
             continue;
         }
-        std::string argument;
-        if (value.is_boolean()) {
-            if (!value.get<bool>()) continue;
-            argument = "--" + name;
-        } else if (value.is_string()) {
-            argument = "--" + name + "=" + value.get<std::string>();
-        } else {
-            out.notes.push_back({true, "render-test: option \"" + name + "\" must be true, false or a string; ignored"});
+        const std::string_view problem = ValueProblem(*option, value);
+        if (!problem.empty()) {
+            out.notes.push_back({true, "render-test: option \"" + name + "\" " + std::string(problem) + "; ignored"});
+            continue;
+        }
+        std::string argument = "--" + name;
+        if (value.is_string()) {
+            argument += "=" + value.get<std::string>();
+        } else if (!value.get<bool>()) {
             continue;
         }
         out.notes.push_back({false, "render-test: " + argument + " from the scenario file"});
